When the import and the raw work do not end with the same hour rows, the hour import benchmark fails with one fixed sentence. That sentence does not say which rows differ, how many there are or what differs about them, so whoever gets the failure has to rebuild both databases by hand to find out. The failure should name the round and, for each kind of difference, how many rows and trajectories are affected, over which days, and the first few rows with what each side holds. The text must stay on one line. Runs that agree should report as they do today.

The benchmark is only meaningful if both sides do the same work, and the check on that is the comparison of the hour rows after each round. HourRows reads UREN in order of FPROD and FDATUM and pastes FPROD, FDATUM, FDC and FRVOL into one long string. The target then compares the two strings and throws a runtime_error when they differ.

The weakness is what remains of that comparison. The string holds all the facts needed to explain a mismatch, but the only result taken from it is equal or not equal. The error reads "the import and the raw work end with different hour rows", and the same words cover a single changed volume and a whole month that was not removed.

Those cases have very different causes. A row that exists on one side only points at a store or a removal that one side skipped. A different FDC points at the choice or creation of the claim row. A different FRVOL points at the summing of the day's lines or at a conversion of units. The report should therefore separate these kinds, because the kind is the first thing a maintainer wants to know.

I considered keeping the strings and searching for the first position where they differ. That is the smallest change, but it breaks down as soon as one side has an extra row, because everything after that row is shifted and no count can be trusted. It would also mean parsing numbers back out of text that was formatted a moment earlier.

Instead, HourRows returns a vector of small row structs, and a new function walks the two vectors side by side. The query already orders by trajectory and day, so a plain merge is enough. If the import's row comes first, or the raw side is used up, the row exists only after the import. In the mirrored case it exists only after the raw work. Otherwise both sides have the same trajectory and day, and the claim row and the volume are compared.

A row that differs in both claim row and volume is counted under both kinds. The counts are therefore not meant to be added up, but each one is right for the question it answers. The alternative, a fifth kind for rows that differ in both respects, would make the text longer without pointing at anything new.

For each kind I keep the number of rows, the number of trajectories, the first and last day, and the first three rows with both sides' values. The trajectory count needs no set: the rows arrive in trajectory order, so it is enough to notice when nProd differs from the previous one. The days do need a minimum and a maximum, because they start again with each trajectory.

The spread is worth having beside the examples. One trajectory with 31 rows suggests something about that trajectory, while a thousand trajectories on one day suggest something about that day. Day numbers are turned into a year, month and day with DecodeDate, since a value such as 43891 tells a reader nothing at a glance.

Take an example. After the import, trajectory 1000 has volume 1.5 on day 43891 and volume 3 on day 43892, both under claim row 1062. After the raw work it has 1.5 on both days, and trajectory 1001 also has a row on day 43891 with claim row 1063 and volume 1.5. Today this gives the fixed sentence and nothing else.

With the new code the same data in the first round gives the same sentence followed by "in round 1:" and two parts. The first is "only after the raw work: 1 rows of 1 trajectories, 2020-03-01 to 2020-03-01, first 1001 on 2020-03-01 (import no row, raw work claim row 1063 volume 1.5)". The second is "with another volume: 1 rows of 1 trajectories, 2020-03-02 to 2020-03-02, first 1000 on 2020-03-02 (import claim row 1062 volume 3, raw work claim row 1062 volume 1.5)". When the sides agree, the function returns an empty string and nothing is thrown.

The text has to stay on one line. The benchmark's main function catches the exception and prints its message inside the target's VERDICT line, with one line per target, so a multi-line listing would break that output. The kinds are joined with semicolons, and the limit of three examples per kind keeps the length bounded even if every row of a large administration differs. The limit also means that row text is formatted only for those examples, while the rest are merely counted.

The check must not become weaker. The present text uses %.17g, which distinguishes any two different doubles, and the new code compares the doubles directly, so a difference in the last bit still fails the round. The report prints volumes with the same %.17g, so such a difference is visible too. The one pair of values treated differently is zero and minus zero, which print differently but compare equal; they are the same amount of hours, so I accept that.

The timing is unaffected. HourRows is called in TimeSide only once r has been measured, and its comment says that it is not timed. The new comparison runs in the target after both sides of the round have finished, so neither the ratio nor the progress-step share includes it. TimeSide only needs the type of its output parameter changed, and the two locals in the target lose their string prefix because they no longer hold strings. The comment at the top of the file also gains a remark on what a mismatch reports.

A test of the merge should pin down a few inputs: two equal lists and two empty lists give an empty text, an extra row at the start, middle or end of either list is counted once and shifts nothing after it, and a row with both another claim row and another volume appears under both kinds. A fourth difference of one kind should raise the count but not the number of examples. This can probably be tried by hand by leaving out one write on the raw side.

@@ -2,7 +2,9 @@
 // administration, against the same work done straight on the engine: the workbook read through the same cell
 // readers, the trajectory look-ups of each line, the hours rule of every day (stored value, trajectory, period,
 // claim row, tariff, active period, claim messages) and the same writes, with statements prepared once, in one
-// transaction, on a copy of the same database; both must end with the same hour rows. The import makes the file
+// transaction, on a copy of the same database; both must end with the same hour rows. When they do not, the
+// error tells on one line how the rows differ: by kind of difference the number of rows and trajectories, the
+// days they lie between and the first few rows with what each side holds. The import makes the file
 // the time registration of the month it covers: every day of every trajectory in the file, and the removal of
 // the other trajectories' hours of that month. Target: the median round at most 2x the raw work.
 // Second target, from the same rounds: the import's longest stretch without a progress step in the status line
@@ -36,6 +38,7 @@
 constexpr int kLines = 18998;  // with the header the most rows an export may have
 constexpr int kTrajectories = 1000;
 constexpr int kRounds = 5;
+constexpr int kShownDiffs = 3;  // rows shown of each kind of difference when the two sides do not end alike
 constexpr double kLimit = 2.0;
 constexpr double kStepLimit = 0.10;
 
@@ -224,11 +227,92 @@
       m_DeleteDc, m_NextKey, m_Key, m_InsertDc, m_Insert, m_Others;
 };
 
+// One hour row as a side leaves it.
+struct TEndHour {
+  int32_t nProd, nDate, nDc;
+  double rVolume;
+  // The order of HourRows: by trajectory, then by day.
+  bool Before(const TEndHour& O) const { return nProd != O.nProd ? nProd < O.nProd : nDate < O.nDate; }
+};
+
 // The hour rows, for the check that both sides end alike (not timed).
-std::string HourRows(TDM& Dm) {
+std::vector<TEndHour> HourRows(TDM& Dm) {
+  std::vector<TEndHour> Rows;
+  TSqlStatement Q(Dm.dbLocal, "SELECT FPROD, FDATUM, FDC, FRVOL FROM UREN ORDER BY FPROD, FDATUM");
+  while (Q.Step()) Rows.push_back({Q.ColumnInt(0), Q.ColumnInt(1), Q.ColumnInt(2), Q.ColumnDouble(3)});
+  return Rows;
+}
+
+// A day number as year-month-day.
+std::string HourDayText(int32_t nDate) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(nDate, y, m, d);
+  char s[40];
+  std::snprintf(s, sizeof s, "%04d-%02d-%02d", y, m, d);
+  return s;
+}
+
+// The hour rows that differ in one way: how many, of how many trajectories, between which days, and the first few.
+class THourDiffKind {
+ public:
+  explicit THourDiffKind(const std::string& sWhat) : m_sWhat(sWhat) {}
+  // The row of each side, nullptr for a side without one (never both); called in the order of HourRows.
+  void Add(const TEndHour* pImport, const TEndHour* pRaw) {
+    const TEndHour& At = pImport != nullptr ? *pImport : *pRaw;
+    if (m_nRows == 0) {
+      m_nFirstDay = At.nDate;
+      m_nLastDay = At.nDate;
+    }
+    if (m_nRows == 0 || At.nProd != m_nLastProd) ++m_nProds;
+    m_nLastProd = At.nProd;
+    m_nFirstDay = std::min(m_nFirstDay, At.nDate);
+    m_nLastDay = std::max(m_nLastDay, At.nDate);
+    ++m_nRows;
+    if (m_nRows > kShownDiffs) return;
+    if (m_nRows > 1) m_sFirst += ", ";
+    m_sFirst += FormatUS("%d on %s (import %s, raw work %s)", At.nProd, HourDayText(At.nDate), SideText(pImport),
+                         SideText(pRaw));
+  }
+  int Rows() const { return m_nRows; }
+  std::string Text() const {
+    return FormatUS("%s: %d rows of %d trajectories, %s to %s, first %s", m_sWhat, m_nRows, m_nProds,
+                    HourDayText(m_nFirstDay), HourDayText(m_nLastDay), m_sFirst);
+  }
+
+ private:
+  static std::string SideText(const TEndHour* p) {
+    if (p == nullptr) return "no row";
+    return FormatUS("claim row %d volume %.17g", p->nDc, p->rVolume);
+  }
+  std::string m_sWhat, m_sFirst;
+  int m_nRows = 0, m_nProds = 0;
+  int32_t m_nLastProd = 0, m_nFirstDay = 0, m_nLastDay = 0;
+};
+
+// How the hour rows after the import differ from those after the raw work, on one line; empty when they are the
+// same. A row with both another claim row and another volume counts under both.
+std::string HourRowsDiff(const std::vector<TEndHour>& Imported, const std::vector<TEndHour>& Raw) {
+  THourDiffKind OnlyImport("only after the import"), OnlyRaw("only after the raw work");
+  THourDiffKind OtherDc("under another claim row"), OtherVolume("with another volume");
+  size_t i = 0, k = 0;
+  while (i < Imported.size() || k < Raw.size()) {
+    if (k == Raw.size() || (i < Imported.size() && Imported[i].Before(Raw[k]))) {
+      OnlyImport.Add(&Imported[i++], nullptr);
+    } else if (i == Imported.size() || Raw[k].Before(Imported[i])) {
+      OnlyRaw.Add(nullptr, &Raw[k++]);
+    } else {
+      if (Imported[i].nDc != Raw[k].nDc) OtherDc.Add(&Imported[i], &Raw[k]);
+      if (Imported[i].rVolume != Raw[k].rVolume) OtherVolume.Add(&Imported[i], &Raw[k]);
+      ++i;
+      ++k;
+    }
+  }
   std::string s;
-  TSqlStatement Q(Dm.dbLocal, "SELECT FPROD, FDATUM, FDC, FRVOL FROM UREN ORDER BY FPROD, FDATUM");
-  while (Q.Step()) s += FormatUS("%d %d %d %.17g\n", Q.ColumnInt(0), Q.ColumnInt(1), Q.ColumnInt(2), Q.ColumnDouble(3));
+  for (const THourDiffKind* p : {&OnlyImport, &OnlyRaw, &OtherDc, &OtherVolume}) {
+    if (p->Rows() == 0) continue;
+    if (!s.empty()) s += "; ";
+    s += p->Text();
+  }
   return s;
 }
 
@@ -259,7 +343,7 @@
 
 // Times one side on a fresh copy of the template; answers the seconds and the hour rows after it, and for the
 // program its progress steps.
-double TimeSide(bool bProgram, std::string& sRows, int& nStores, int& nRemovals, TSteps& Steps) {
+double TimeSide(bool bProgram, std::vector<TEndHour>& Rows, int& nStores, int& nRemovals, TSteps& Steps) {
   const TCsBenchFiles& F = Files();
   fs::copy_file(F.sTemplateDb, F.sDb, fs::copy_options::overwrite_existing);
   TDM Dm;
@@ -276,7 +360,7 @@
     nStores = Raw.nStores;
     nRemovals = Raw.nRemovals;
   }
-  sRows = HourRows(Dm);
+  Rows = HourRows(Dm);
   Dm.CloseDatabase();
   return r;
 }
@@ -290,18 +374,21 @@
   size_t nSteps = 0;
   int nStores = 0, nRemovals = 0;
   for (int i = 0; i < kRounds; ++i) {
-    std::string sImported, sRaw;
+    std::vector<TEndHour> Imported, Raw;
     int n1 = 0, n2 = 0;
     double tImport, tRaw;
     TSteps Steps, NoSteps;
     if (i % 2 == 0) {
-      tImport = TimeSide(true, sImported, n1, n2, Steps);
-      tRaw = TimeSide(false, sRaw, nStores, nRemovals, NoSteps);
+      tImport = TimeSide(true, Imported, n1, n2, Steps);
+      tRaw = TimeSide(false, Raw, nStores, nRemovals, NoSteps);
     } else {
-      tRaw = TimeSide(false, sRaw, nStores, nRemovals, NoSteps);
-      tImport = TimeSide(true, sImported, n1, n2, Steps);
-    }
-    if (sImported != sRaw) throw std::runtime_error("the import and the raw work end with different hour rows");
+      tRaw = TimeSide(false, Raw, nStores, nRemovals, NoSteps);
+      tImport = TimeSide(true, Imported, n1, n2, Steps);
+    }
+    const std::string sDiff = HourRowsDiff(Imported, Raw);
+    if (!sDiff.empty())
+      throw std::runtime_error(
+          FormatUS("the import and the raw work end with different hour rows in round %d: %s", i + 1, sDiff));
     Ratios.push_back(tImport / tRaw);
     rImport += tImport;
     rRaw += tRaw;
